ParseAcquisitionList is harder to follow than its job requires. It skips the lines before the first row in two loops that advance the text in the same way through different calls. Its row loop then mixes reading a row's lines with deciding when the list ends, using two flags that both lead to the same cancel. Please simplify it so that the skipping is stated once, and reading one row is separate from the sequence of Begin, Post and Cancel. The sink must receive exactly the same calls in the same order as today, for texts that end with the end sign and for texts that run out of line breaks.

ParseAcquisitionList does three things in one body. It moves past the lines before the first row, it reads seven-line rows field by field, and it decides whether each row is posted or cancelled. None of these is difficult alone, but the last two are interleaved in a nested loop. A reader has to carry the flags `more` and `ranOut` through the inner loop to learn what happens after it.

The two flags carry no separate information. `more` becomes false when a line contains `kEndSign`, and `ranOut` becomes true when `TryTakeHead` finds no line break. They are then tested together in `!more || ranOut`, and either one leads to `sink.Cancel()` and a return. They also have opposite polarity, so the condition takes a moment to decode. The only question the outer loop asks is whether the row just read may be posted, and one boolean answers it.

The skipping is duplicated in a similar way. The first loop runs `kLinesAfterMarker` times, which is 3, and assigns the result of `CutAfter`. The second runs `kHeadingLines` times, which is 7, and calls `TakeHead`. `CutAfter` returns the text after the first delimiter, or the whole text if there is none. `TakeHead` moves the view to the same position and leaves it unchanged when the delimiter is missing. For the remaining text the two are equivalent, so one loop of ten `TakeHead` calls does the same work. I will keep the sum written as 3 + 7 in a single constant, with a comment that explains both parts, so the page layout stays documented.

For the rows, I will move the inner loop into a helper in the anonymous namespace, `ReadRow`, which takes the text by reference and returns whether the row can be posted. `Begin`, `Post` and `Cancel` stay in ParseAcquisitionList, so the life cycle of a row can be read there in a few lines: begin, read, then post or leave the loop and cancel. Putting `Begin` inside the helper would split that sequence over two functions, so I leave it outside.

It is tempting to return from `ReadRow` as soon as the end sign or a missing line break turns up, and that would be shorter still. It would also change what the sink sees. Today the remaining fields of the row are still set before `Cancel`, and the sink interface promises that each of the seven fields is set once per row, cancelled rows included. The helper therefore records the result and carries on through `kFields`, and its comment says why.

Take a row made of the lines "Q", "5", "M", "A", "K", "昼▲", "H", followed by a line "after". At present the sixth line sets `more` to false, the seventh field still receives "H", and the row is cancelled with "after" unread. With `ReadRow`, the sixth line sets `postable` to false, the seventh field again receives "H", and the false result leads to the same single `Cancel`. The line "after" is still not consumed.

Now take a row that stops early: "Q", "5" and "M", each ended by CR LF, and then "A" with nothing after it. Three lines are read. The fourth call to `TryTakeHead` returns nullopt, so `SetField` gets an empty value for the fourth field and for the three after it, and `ranOut` causes the cancel. In the new form `!line` clears `postable` on the fourth field, and the same four empty values reach `SetField`. When `line` is missing, the end sign check is no longer evaluated, but today it runs on an empty value and finds nothing, so the outcome is unchanged.

The skipping has its own edge case. For the text "a\r\nb" without the marker, the first of the three `CutAfter` calls leaves "b", and the other nine steps change nothing. The merged loop reaches "b" in its first pass and leaves it alone for the remaining nine. In both versions the first row finds no line break, so the sink gets one `Begin`, seven empty fields and one `Cancel`.

Exceptions need no extra handling. If the sink throws, the exception passes through `ReadRow` and ParseAcquisitionList without being caught, just as it passes through the single function now, and no `Cancel` follows it. The signature of ParseAcquisitionList stays the same, so the page pipeline and the benchmarks are unaffected. The opening comment of the source does need a correction, because it says that ParseAcquisitionList itself takes the lines and passes them to `SetField`.

Because this is meant to leave behaviour alone, the useful tests are ones that record the full sequence of sink calls instead of just the posted rows. They should pin a row cancelled by the end sign in a middle field, a row cut off before its last line break, and a text that runs out during the skipping. The first two would catch a later attempt to return early from `ReadRow`, which a test that looks only at posted rows would miss.

@@ -1,6 +1,7 @@
 /*
  * Walks the text as a shrinking view: ParseAcquisitionList cuts off what precedes the rows, then
- * takes one line per entry of kFields and passes it through SetField to the sink.
+ * calls ReadRow once per row, which takes one line per entry of kFields and passes it through
+ * SetField to the sink.
  * AcquisitionRecordSink gathers those calls in a single reused row and hands it to the callback on
  * Post. Begin has to come before the fields of each row, since it clears the values left by the
  * row posted before.
@@ -17,8 +18,9 @@
 namespace zkw {
 namespace {
 
-constexpr int kLinesAfterMarker = 3;  // the rest of the marker's line and two lines
-constexpr int kHeadingLines = 7;
+// What lies between the marker and the first row: the rest of the marker's line and two lines, then
+// the seven lines of the heading row.
+constexpr int kLinesBeforeRows = 3 + 7;
 
 enum class Rule { Text, Integer, Area };
 
@@ -54,38 +56,36 @@
   }
 }
 
+// Takes the lines of one row off text and sets each field in the sink. Returns whether the row may
+// be posted; if not, it is the last one, because it holds the end sign or the line breaks ran out.
+bool ReadRow(std::string_view& text, RecordSink& sink) {
+  bool postable = true;
+  for (const FieldRule& field : kFields) {
+    const std::optional<std::string_view> line = TryTakeHead(kLineBreak, text);
+    // A last line without CR LF is not read: its field is set as if the line were empty.
+    const std::string_view value = line.value_or(std::string_view());
+    // Neither case leaves the loop at once; the row's other fields are still set, so the sink sees
+    // a complete row before Cancel.
+    if (!line || ContainsChars(value, kEndSign)) postable = false;
+    SetField(sink, field, value);
+  }
+  return postable;
+}
+
 }  // namespace
 
 void ParseAcquisitionList(std::string_view text, RecordSink& sink) {
   // Without the marker CutAfter returns the whole text, so the skipping below then counts from the
   // text's first line.
   text = CutAfter(kListMarker, text);
-  for (int i = 0; i < kLinesAfterMarker; ++i) text = CutAfter(kLineBreak, text);
-  // When line breaks run out, TakeHead leaves text unchanged, and the row loop then cancels its
-  // first row.
-  for (int i = 0; i < kHeadingLines; ++i) TakeHead(kLineBreak, text);
+  // When line breaks run out, TakeHead leaves text unchanged, and the first row is then cancelled.
+  for (int i = 0; i < kLinesBeforeRows; ++i) TakeHead(kLineBreak, text);
   for (;;) {
-    bool more = true;
-    // Without a line break every later line would be empty and the list would never end.
-    bool ranOut = false;
     sink.Begin();
-    for (const FieldRule& field : kFields) {
-      const std::optional<std::string_view> line = TryTakeHead(kLineBreak, text);
-      // A last line without CR LF is not read: its field is set as if the line were empty, and the
-      // row is cancelled.
-      if (!line) ranOut = true;
-      const std::string_view value = line.value_or(std::string_view());
-      // The end sign does not leave the loop at once; the row's other fields are still set, so the
-      // sink sees a complete row before Cancel.
-      if (ContainsChars(value, kEndSign)) more = false;
-      SetField(sink, field, value);
-    }
-    if (!more || ranOut) {
-      sink.Cancel();
-      return;
-    }
+    if (!ReadRow(text, sink)) break;
     sink.Post();
   }
+  sink.Cancel();
 }
 
 AcquisitionRecordSink::AcquisitionRecordSink(std::function<void(const AcquisitionRecord&)> onPost)
